Pictures with clear edges darken each outline pixel to the same small share of its light, however many other outline pixels surround it. Where a model is finely detailed or far away, outlines touch and such areas turn into nearly black patches in which no shape can be recognised. Clear outlines should grow gradually fainter where they crowd together, down to the strength of the ordinary soft outlines where the surroundings consist of nothing but outline pixels. Lines that stand apart must stay as dark as today, and pictures without clear edges must not change.

When `hasEdges` is set, `Resolve` multiplies the light of an outline pixel by `kClearOutlineShare`, which is 0.08. Otherwise it uses `kOutlineShare`, which is 0.85. The choice depends on two things only: the option and the local flag `isOutline`. Nothing in the computation knows how many other outline pixels lie nearby.

For a line that separates two large surfaces this is right, because one dark pixel between light ones reads as a line. The trouble starts when the parts are only a pixel or two wide in the picture. Then almost every pixel has a neighbour on another instance or across a crease, and almost every pixel is multiplied by 0.08. A distant railing or a finely divided facade becomes a dark patch, and the colours that could still tell something about it are lost.

The soft share does not have this problem to the same degree, since a patch in which everything keeps 0.85 of its light is still readable. That gives me a natural end point. A clear outline should move from 0.08 towards 0.85 as its surroundings fill up with outlines, and it should never become weaker than the outline that an ordinary picture has.

To do that, a pixel must know whether its neighbours are outlines. Today `isOutline` is a local variable that is computed while the pixel is resolved, so other pixels cannot read it. I could recompute the test for all 25 pixels of a window inside `Resolve`, but that would repeat up to four surface comparisons for each of them. Storing one mark per pixel and counting the marks later is cheaper and simpler.

The marks depend only on the rays of the first pass, exactly as the smoothing does. I can therefore set them in the same call of `ForEachRow` that runs `SmoothRow`, with no additional pass over the picture. By the time `ResolveRow` starts, the marks of every row are complete, which matters because the count reads two rows up and two rows down. The progress display probably restarts with every call of `ForEachRow`, so keeping three calls also leaves that as it is.

The storage type needs some care. Rows are worked on by several threads, and `std::vector<bool>` packs the marks of different pixels into shared words. With a width that is not a multiple of the word size, the end of one row and the start of the next could be written at the same time, which is a data race. A vector of `std::uint8_t` gives each pixel a memory location of its own, so I use that.

The rule for who takes the line stays as it is. A pixel that met nothing is never outlined, and of two pixels across an edge the nearer one takes the line, or both if their distances are equal. I move this rule into `TakesOutline`. The roughness test and the outline test both visit the same four neighbours, so I put that visit into `HasNeighbour`, which also respects the picture's borders. `Resolve` then asks only whether a neighbour looks different or a penumbra is near.

For the density I take the share of marked pixels in a window that reaches `kCrowd`, 2 pixels, each way. Up to a density of `kCrowded`, 0.5, the clear share applies unchanged. Above that it rises linearly and reaches 0.85 at a density of 1. I prefer the ramp to a switch at a threshold, because a switch would make neighbouring pixels of one line jump between nearly black and nearly unchanged.

A single straight vertical line marks 5 of the 25 pixels in the window, so its density is 0.2 and it keeps 0.08 of its light, as now. Two crossing lines mark 9 of 25, which is 0.36 and still below the threshold. Even a line that is two pixels wide, as it can be when both sides are equally distant, marks only 10 of 25. Isolated lines therefore look the same as before.

Now take a pixel in the middle of a strip of three marked columns. The window holds 15 marks, the density is 0.6, and the excess over the threshold is 0.2 of the remaining range. The share becomes 0.08 + 0.2 × 0.77 = 0.234, where the present code gives 0.08. In a patch where all 25 pixels are marked, the share becomes 0.85, so a light of 0.5 comes out as 0.425 instead of 0.04.

At the borders the window is cut off, so I divide by the number of pixels actually counted and not by 25. Otherwise a crowded corner of the picture, where the window has 9 pixels, could never reach the threshold. The price is that two lines that run exactly along both borders of a corner mark 5 of 9 pixels there, a density of 0.556. That corner pixel keeps about 0.166 of its light instead of 0.08. I accept this, since it takes a rare coincidence and the effect is slight.

I considered fading lines by their distance from the eye instead. Distance says little about crowding, however: a distant plain wall has a few lines that should stay clear, while a nearby grating can be dense. A parallel camera makes it worse, because there the size in the picture does not depend on distance at all. Counting marks measures the thing that actually goes wrong. I also do not want a new setting, because `hasEdges` already says that the user wants readable lines.

Pictures without clear edges return `kOutlineShare` before any counting, so their outline pixels get the same factor as today. Entity pictures return from `Resolve` before outlines play any part, and for them the marking is skipped as well. The number of samples does not depend on the marks: the roughness condition is the same as before, only written as one expression. The counting casts no rays, and it costs a look at up to 25 bytes for each outline pixel of a clear-edged picture.

A test should render a scene with one large box with `hasEdges` set and check that an outline pixel in the middle of a straight edge is as dark as 0.08 of its light makes it. A second scene with many parts about one pixel wide should come out clearly lighter than 0.08 would allow, but no lighter than the same scene without clear edges. A third check should compare pictures without `hasEdges` before and after, which must agree in every pixel. Rendering the dense scene twice should also give equal pictures, since the result must not depend on how the rows fall to the threads.

@@ -1,10 +1,11 @@
 /*
  * Ray-traces a picture of the meshes in three passes over the rows. Canvas first traces one ray
  * per pixel and gathers the sky light where it ends. It then averages that sky light over
- * neighbours on the same surface. Last, it resolves each pixel, casting more rays only where
- * neighbours differ or a shadow edge is near, and darkening the front pixel of an outline. Each
- * pass reads what the pass before wrote for nearby rows, so the order of the passes in Make
- * matters. RenderMeshes builds the textures, the Embree scene and the tracer that the canvas uses,
+ * neighbours on the same surface, and marks the front pixels of outlines. Last, it resolves each
+ * pixel, casting more rays only where neighbours differ or a shadow edge is near, and darkening
+ * the marked pixels. Clear outlines are darkened less where they crowd. Each pass reads what the
+ * passes before wrote for nearby rows, so the order of the passes in Make matters.
+ * RenderMeshes builds the textures, the Embree scene and the tracer that the canvas uses,
  * and times the whole run.
  */
 #include "render/MeshRenderer.h"
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kPenumbra = 2;      ///< [pixels] around which the sun's disc is looked at more closely
 constexpr float kOutlineShare = 0.85f;      ///< of the light that stays in an outline
 constexpr float kClearOutlineShare = 0.08f;
+constexpr std::uint32_t kCrowd = 2;         ///< [pixels] around a clear outline in which other outlines are counted
+constexpr float kCrowded = 0.5f;            ///< share of outline pixels above which clear outlines grow fainter
 
 bool IsOn(SeenSurface const& a, SeenSurface const& b) {
     auto const height = std::abs(Dot(a.normal, b.point - a.point));
@@ -64,6 +67,26 @@
     // call for more samples.
     return !IsOutlined(a.first, b.first) && !IsOutlined(a.last, b.last) && IsSameLight(a.light, b.light) &&
            IsSameLight(a.reflected, b.reflected) && std::abs(a.alpha - b.alpha) < kSameLight;
+}
+
+/// Whether a line between two neighbouring pixels is drawn on the pixel of `here`.
+bool TakesOutline(TracedRay const& here, TracedRay const& there) {
+    // A pixel that met nothing is never outlined.
+    if (here.first.instance == Quorlan::kInvalidIndex) return false;
+    // Only the nearer of two pixels across an edge takes the outline, which keeps lines one pixel
+    // wide.
+    auto const isNearer =
+        there.first.instance == Quorlan::kInvalidIndex || here.first.distance <= there.first.distance;
+    return isNearer && IsOutlined(here.first, there.first);
+}
+
+/// The share of the light that stays in a clear outline, where `density` is the share of outlines among the pixels
+/// around it.
+float ShareInCrowd(float density) {
+    // A straight line fills 5 of 25 pixels, a density of 0.2, and stays at 0.08. A density of 0.6
+    // gives 0.08 + 0.2 * 0.77 = 0.234, and a density of 1 gives 0.85, the share of a soft outline.
+    auto const excess = std::max(0.0f, (density - kCrowded) / (1 - kCrowded));
+    return kClearOutlineShare + excess * (kOutlineShare - kClearOutlineShare);
 }
 
 /// The picture while it is made: one ray per pixel, then the light of the sky, then more rays where they are needed.
@@ -76,7 +99,8 @@
           height_(static_cast<std::uint32_t>(view.GetSizeY())),
           rays_(std::size_t{width_} * height_),
           sky_(rays_.size()),
-          smoothSky_(rays_.size()) {}
+          smoothSky_(rays_.size()),
+          outlines_(rays_.size()) {}
 
     Picture Make() {
         Picture picture;
@@ -87,7 +111,11 @@
         // Each pass needs the whole previous pass, because smoothing and resolving read up to four
         // rows away.
         ForEachRow(height_, [&](std::uint32_t y) { TraceRow(y); });
-        ForEachRow(height_, [&](std::uint32_t y) { SmoothRow(y); });
+        // Smoothing and marking both need the traced rays alone, so they share a pass.
+        ForEachRow(height_, [&](std::uint32_t y) {
+            SmoothRow(y);
+            MarkOutlines(y);
+        });
         ForEachRow(height_, [&](std::uint32_t y) { ResolveRow(y, picture); });
         picture.rayCount = rayCount_;
         return picture;
@@ -140,6 +168,39 @@
         }
     }
 
+    /// Whether `test` holds for the first ray of one of the up to four pixels beside, above and below pixel (x, y).
+    template <class Test>
+    bool HasNeighbour(std::uint32_t x, std::uint32_t y, Test const& test) const {
+        return (x > 0 && test(rays_[IndexOf(x - 1, y)])) || (x + 1 < width_ && test(rays_[IndexOf(x + 1, y)])) ||
+               (y > 0 && test(rays_[IndexOf(x, y - 1)])) || (y + 1 < height_ && test(rays_[IndexOf(x, y + 1)]));
+    }
+
+    /// Marks the pixels of a row on which an outline is drawn.
+    void MarkOutlines(std::uint32_t y) {
+        // Entity pictures have no outlines.
+        if (options_.mode == ColorMode::Entity) return;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            auto const index = IndexOf(x, y);
+            auto const& here = rays_[index];
+            outlines_[index] = HasNeighbour(x, y, [&](TracedRay const& there) { return TakesOutline(here, there); });
+        }
+    }
+
+    /// The share of its light that pixel (x, y) keeps: all of it unless an outline is drawn there.
+    float OutlineShareAt(std::uint32_t x, std::uint32_t y) const {
+        if (outlines_[IndexOf(x, y)] == 0) return 1;
+        if (!options_.hasEdges) return kOutlineShare;
+        // A 5 by 5 window, cut off at the picture's edges, where only the pixels that are left count.
+        std::uint32_t lines = 0, pixels = 0;
+        for (auto j = y - std::min(y, kCrowd); j < std::min(height_, y + kCrowd + 1); ++j) {
+            for (auto i = x - std::min(x, kCrowd); i < std::min(width_, x + kCrowd + 1); ++i) {
+                lines += outlines_[IndexOf(i, j)];
+                ++pixels;
+            }
+        }
+        return ShareInCrowd(static_cast<float>(lines) / static_cast<float>(pixels));
+    }
+
     /// The light of the sky on what an extra ray at pixel (x, y) has met: that of a neighbour on the same surface.
     Light SkyOn(RayTracer& tracer, SeenSurface const& surface, std::uint32_t x, std::uint32_t y,
                 std::uint32_t n) const {
@@ -189,24 +250,10 @@
         // Entity pictures take the single ray's colour, fully opaque, or leave the pixel
         // transparent where its alpha is zero.
         if (options_.mode == ColorMode::Entity) return here.alpha > 0 ? ToColor(here.light, 1) : Rgba{};
-        bool isRough = false, isOutline = false;
-        auto const compare = [&](TracedRay const& there) {
-            isRough = isRough || !LooksAlike(here, there);
-            // Only the nearer of two pixels across an edge takes the outline, which keeps lines
-            // one pixel wide. A pixel that met nothing is never outlined.
-            auto const isNearer =
-                here.first.instance != Quorlan::kInvalidIndex &&
-                (there.first.instance == Quorlan::kInvalidIndex || here.first.distance <= there.first.distance);
-            isOutline = isOutline || (isNearer && IsOutlined(here.first, there.first));
-        };
-        if (x > 0) compare(rays_[IndexOf(x - 1, y)]);
-        if (x + 1 < width_) compare(rays_[IndexOf(x + 1, y)]);
-        if (y > 0) compare(rays_[IndexOf(x, y - 1)]);
-        if (y + 1 < height_) compare(rays_[IndexOf(x, y + 1)]);
-
         // Near a shadow edge the sun's disc needs more samples, even if the first ray looks like
         // its neighbours.
-        isRough = isRough || IsPenumbra(x, y);
+        auto const isRough =
+            HasNeighbour(x, y, [&](TracedRay const& there) { return !LooksAlike(here, there); }) || IsPenumbra(x, y);
 
         // The first ray's own light, plus its reflectance times the smoothed sky light.
         auto light = Expose(here.light + here.reflected * smoothSky_[IndexOf(x, y)]);
@@ -224,12 +271,11 @@
         }
         // Fully transparent where no ray met anything with alpha.
         if (alpha <= 0) return {};
-        auto const outline = options_.hasEdges ? kClearOutlineShare : kOutlineShare;
         // The light is divided by the summed alpha, and the alpha by the number of rays. For
         // example, 8 rays, of which 4 met opaque surfaces and 4 met nothing, give alpha 4, light
-        // divided by 4, and coverage 0.5. Outline pixels keep 0.85 of their light, or 0.08 when
-        // clear edges are asked for.
-        return ToColor(((isOutline ? outline : 1) / alpha) * light, alpha / static_cast<float>(count));
+        // divided by 4, and coverage 0.5. Outline pixels keep 0.85 of their light. When clear
+        // edges are asked for, they keep 0.08, and up to 0.85 where outlines crowd.
+        return ToColor((OutlineShareAt(x, y) / alpha) * light, alpha / static_cast<float>(count));
     }
 
     RayTracer const& tracer_;
@@ -238,6 +284,9 @@
     std::vector<TracedRay> rays_;
     std::vector<Light> sky_;
     std::vector<Light> smoothSky_;
+    // 1 where an outline is drawn, else 0. Bytes, because rows are marked at the same time and the
+    // elements of a std::vector<bool> share memory.
+    std::vector<std::uint8_t> outlines_;
     // Atomic, so rows may add their counts at the same time.
     std::atomic<std::uint64_t> rayCount_{0};
 };
